The code behind ConvertEncoding manages its two resources, the work buffer on the C heap and the libiconv converter, with hand-written ownership: each has its own destructor and its own deleted copy operations. The converter also stays in the "minus one" failure form of iconv_open for its whole life, so its destructor has to test for that value again. Please express both ownerships with the standard library's idiom, and make a converter that failed to open look like any ordinary empty owner. Conversion results, failure handling and the use of the C heap must stay as they are.

WorkBuffer and Converter each spell out single ownership by hand. Both delete the copy constructor and copy assignment, and both have a destructor that releases a raw member. None of that says anything about encoding conversion. A reader still has to check it, because one missing deleted copy in such a class means a double free or a double iconv_close.

Converter is the more awkward of the two. iconv_open reports failure as the value -1 cast to iconv_t, and the class stores that value unchanged. IsOpen therefore compares against a double cast, and the destructor has to call IsOpen before it may close anything. The failure convention of one C function thus spreads over the whole life of the object. I want it translated once, at the point where iconv_open returns.

std::unique_ptr with a small deleter fits both cases. For the converter, the deleter calls iconv_close, and a function named OpenConverter turns the -1 value into null. unique_ptr never calls its deleter for null, so the destructor's test disappears, and the caller can write the usual `if (!converter) return;`. I could give the deleter a custom pointer type whose empty value is -1, but that needs more code than the class it replaces. The one assumption is that iconv_open never returns null for a converter that did open. It probably holds, since libiconv allocates its descriptors and keeps -1 for errors. iconv_t is a plain pointer here, as the existing conversions between it and void* already require.

For the buffer, I keep WorkBuffer as a class, because the size and the overflow check in Grow belong together with the block. Only the ownership of the block moves into a unique_ptr<char[]> whose deleter calls std::free. std::vector or std::string would be the other obvious choice, but they report an allocation failure by throwing. WorkBuffer reports a failed malloc through a null Data() and a failed realloc through a false result from Grow, and I want both to stay. They would also give up realloc, which can sometimes extend a block in place.

Grow is the place that needs care. After a successful realloc the old pointer is no longer valid, so handing the new pointer straight to reset would free the old block a second time. The owner must first release the old pointer without freeing it and then take the new one. When realloc fails, the old block is still allocated, and Grow returns false before it touches the owner, so the block is freed later by the destructor. A short comment there should explain the release, because it looks like a leak at first sight.

Two inputs show that behaviour holds. Take a WorkBuffer of 10 bytes and a call of Grow(133). Today data_ is overwritten with the result of realloc and size_ becomes 143; afterwards the owner holds that same result and size_ is again 143. Now take a target name that libiconv does not know, say "NO-SUCH-CHARSET". Today cd_ holds the -1 value, IsOpen gives false, and ConvertEncoding returns before it runs the conversion, while the destructor skips iconv_close. Afterwards the converter is null, the same early return is taken, and the deleter is not called.

Copying either type remains a compile error, now because unique_ptr cannot be copied. Moving becomes possible, though OpenConverter does not need it to return its result, because it returns a temporary that is constructed directly in the caller's variable. WorkBuffer also becomes movable, and a moved-from one would keep its old size_, but a function-local work buffer has no reason to be moved. The step function still receives the converter as a void*, now from get(). RunGrowingConversion keeps its signature, so the encoding test that drives it with a scripted step needs no change.

A test should pin down the points where ownership matters. One case uses an unknown encoding name and expects an empty result. Another uses an input whose output outgrows the first buffer, so that Grow runs more than once, and compares the converted bytes. Running both under an address sanitizer would probably reveal a wrong order of release and reset at once.

@@ -5,32 +5,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "runtime/CommandArgs.h"
 #include "support/EncodingLibrary.h"
 
 namespace {
 
+struct CHeapFree {
+    void operator()(char* block) const { std::free(block); }
+};
+
 // The work buffer: C heap, freed on every way out.
 class WorkBuffer {
 public:
-    WorkBuffer(const WorkBuffer&) = delete;
-    WorkBuffer& operator=(const WorkBuffer&) = delete;
     explicit WorkBuffer(size_t size) : data_(static_cast<char*>(std::malloc(size))), size_(data_ ? size : 0) {}
-    ~WorkBuffer() { std::free(data_); }
-    char* Data() const { return data_; }
+    char* Data() const { return data_.get(); }
     size_t Size() const { return size_; }
     bool Grow(size_t by) {
         if (by > std::numeric_limits<size_t>::max() - size_) return false;
-        auto* grown = static_cast<char*>(std::realloc(data_, size_ + by));
+        auto* grown = static_cast<char*>(std::realloc(data_.get(), size_ + by));
         if (!grown) return false;
-        data_ = grown;
+        // realloc has already disposed of the old block: let go of it without freeing it again.
+        static_cast<void>(data_.release());
+        data_.reset(grown);
         size_ += by;
         return true;
     }
 
 private:
-    char* data_;
+    std::unique_ptr<char[], CHeapFree> data_;
     size_t size_;
 };
 
@@ -43,21 +47,19 @@
     return errno == EILSEQ && *inLeft == 0 ? StepOutcome::Done : StepOutcome::Failed;
 }
 
-// An open libiconv converter, closed when it goes.
-class Converter {
-public:
-    Converter(const char* target, const char* source) : cd_(iconv_open(target, source)) {}
-    ~Converter() {
-        if (IsOpen()) iconv_close(cd_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
-    void* Handle() const { return cd_; }
+struct IconvClose {
+    void operator()(void* converter) const { iconv_close(static_cast<iconv_t>(converter)); }
+};
 
-private:
-    iconv_t cd_;
-};
+// An open libiconv converter, closed when it goes; null when it could not be opened.
+using Converter = std::unique_ptr<void, IconvClose>;
+
+Converter OpenConverter(const char* target, const char* source) {
+    // iconv_open reports failure as -1, not as null.
+    const iconv_t failed = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+    iconv_t cd = iconv_open(target, source);
+    return Converter(cd == failed ? nullptr : cd);
+}
 
 }  // namespace
 
@@ -100,11 +102,11 @@
     const char* source = command_args::TextAt(n, args, 1);
     const char* target = command_args::TextAt(n, args, 2);
     if (!*source || !*target) return;
-    Converter converter(target, source);
-    if (!converter.IsOpen()) return;
+    const Converter converter = OpenConverter(target, source);
+    if (!converter) return;
 
     const ByteSet* input = command_args::BytesAt(n, args, 0);
-    ConversionResult converted = RunGrowingConversion(input, IconvStep, converter.Handle(), EncodingLibraryRuntime());
+    ConversionResult converted = RunGrowingConversion(input, IconvStep, converter.get(), EncodingLibraryRuntime());
     *result = ArgRecord::Bytes(converted.bytes);
     if (converted.succeeded && success) *success = 1;
 }
